The record tests check when two records are equal, but nothing checks `Record::isSharedWith`, the shortcut that tells untouched copies apart from records that merely hold the same texts. A wrong "yes" would make a changed record pass for unchanged. Please cover it for built and loaded records: fresh copies, a changed text, a text put back, reordered cells, and reassignment from the source record.

The test class has slots for equality and for NUL termination, but none that asks whether two records are still untouched copies of each other. `Record::isSharedWith` answers that question by comparing two addresses: that of the table of cell places and that of the text buffer. Its comment promises that true means the records are equal without comparing a text, and that false says nothing. A false negative only costs a full comparison. A false positive is worse, because a caller that trusts it would treat a changed record as unchanged.

The equality table is the obvious place to extend, but it does not suit this. Its rows hold two finished records and one expected result, whereas sharing depends on how a record came about: copied, then changed, then perhaps assigned again. Adding a sharing check to the copy-and-change test would also be possible, but the case where a text is changed and then put back does not fit a single change with one expected list. A slot of its own, `sharedUntilChanged`, keeps that sequence readable.

Take a record holding "a1" and "b1". A fresh copy must report sharing in both directions. After `replace(1, "new")` the copy needs a table of its own while the source keeps the old one, so the answer must be false. After `replace(1, "b1")` the texts match again and `==` gives true, yet `isSharedWith` stays false because the two tables are still separate. Today the suite would accept an `isSharedWith` that returned true in all of these states; with the new slot, the check straight after the first `replace` fails for such an implementation.

Reordering deserves its own check. `move` rearranges only the table and leaves the buffer alone, so a test for sharing that looked at the buffer alone would wrongly say yes. Loaded records raise the same risk in another form: neighbours in a file share its bytes, so record 1 and record 2 may well have the same buffer address. They hold different texts, so they must not count as shared. I therefore run the sequence on a loaded record as well as on one built in the test, and compare the two loaded neighbours directly.

Assigning the source back to the changed copy must restore sharing, which is the situation after an undo step returns a saved record. Finally, the loaded record and the built one hold the same two texts but come from separate constructions, so they must be equal without being shared. I leave out two default-constructed records: whether they count as shared depends on how the Qt containers represent having no data, and the record's contract does not need that pinned down. No production code has to change, since all these expectations follow from the two address comparisons and from Qt's copy-on-write containers.

@@ -63,6 +63,7 @@
     void cellsEndInNul();
     void equality_data();
     void equality();
+    void sharedUntilChanged();
     void manyAppends();
     void manyReplaces();
 };
@@ -204,6 +205,40 @@
     QCOMPARE(a != b, !equal);
 }
 
+// Copies of one record count as shared until one of them changes; records that only hold the same
+// texts, or only the same buffer, do not.
+void TestRecord::sharedUntilChanged()
+{
+    Database database;
+    ScriptedPrompter prompter;
+    QCOMPARE(load(threeRecords(), database, prompter), LoadResult::Loaded);
+    QVERIFY(!database.recordAt(1).isSharedWith(database.recordAt(2)));
+
+    const QList<Record> records{database.recordAt(1), Record{"a1", "b1"}};
+    for (const Record &record : records) {
+        Record copy = record;
+        QVERIFY(copy.isSharedWith(record));
+        QVERIFY(record.isSharedWith(copy));
+
+        // Putting the old text back makes the two equal again, but not shared.
+        copy.replace(1, "new");
+        QVERIFY(!copy.isSharedWith(record));
+        copy.replace(1, "b1");
+        QVERIFY(!copy.isSharedWith(record));
+        QVERIFY(copy == record);
+
+        // A move leaves the buffer alone and still is a change.
+        Record moved = record;
+        moved.move(1, 0);
+        QVERIFY(!moved.isSharedWith(record));
+
+        copy = record;
+        QVERIFY(copy.isSharedWith(record));
+    }
+    QVERIFY(records.at(0) == records.at(1));
+    QVERIFY(!records.at(0).isSharedWith(records.at(1)));
+}
+
 // Cells added one at a time (an import builds records this way) cost each about their own bytes;
 // copying the record at each step would take minutes here.
 void TestRecord::manyAppends()
